zrhost grid takes its script only as the words of the `--script` value itself. A long script is therefore one unwieldy command-line argument that cannot be commented, and a failing word is reported without its place. Let `--script @FILE` read the script from a text file. In such a file, a line that begins with `#` is a comment, and a word that fails is reported with the file's name and the line number. A script file that cannot be read fails the job with the reason, and `--png` must not overwrite the script file. Scripts written on the command line keep working and keep their messages.

Today `Grid` takes the value of `--script`, puts it into a `std::istringstream` and hands each whitespace-separated word to `player.Play`. When `Play` returns an error text, it is printed after `zrhost grid: ` and counted. The option's value is the script, and nothing in these lines can fetch it from elsewhere. That is fine for five words, but a long scenario has to live in one shell argument, with no room for remarks. When a word fails, the message says only what `Play` says, with no position in the script.

The draw job already takes its script from a text file, and `ReadTextFile` is shared for that purpose. It refuses pipes, devices and folders, caps the size, and returns a complete sentence when it fails. I therefore want grid to use the same reader rather than open another `FILE *`. I then only have to put `zrhost grid: ` in front of its sentence and return 1.

The way to ask for a file needs care. A new option such as a separate script-file switch would have to be declared in the argument rules, which belong to the job table in main.cpp, and I want to keep this within the grid job. A leading `@` on the existing value needs no new rule. The price is that a command-line script whose first word starts with `@` changes meaning. I do not expect a script word to start that way, but the word list in the player still has to be checked for it. A value that is just `@` names no file, so `LoadScript` leaves it as a word, as it is now.

The path also has to be made absolute. The general rules do that for options declared as paths, and the `--script` value is probably not one of them, since it normally holds words. `LoadScript` therefore calls `AbsolutePath` on what follows the `@`. It runs at the very start of `Grid`, before any library is opened, so the path is resolved from the directory zrhost starts in. Loading at that point has a second benefit: the document's `FILE *` is not open yet, so a failed script load can return without closing anything. If both the script file and the document are missing, the script is the one reported.

To report a line number, the playing loop has to read by line first and split into words second. I move it into `PlayScript`, which uses `std::getline` on the text and then the same `>>` extraction on each line. A newline is whitespace to `>>`, so a command-line script that contains newlines still yields exactly the same words in the same order. A carriage return is whitespace too, so a file with CRLF line ends gives clean words. Blank lines produce no word but still count in the numbering, which is what an editor shows.

Comments are recognised only in a file, and only when the first word of a line begins with `#`. A `#` later in a line stays part of the script, because typed text may well contain one. For a script on the command line the test is skipped entirely, so a word such as `#x` still reaches `Play` as it does now.

Take `--script @keys.txt` started in `/tmp`, where the file's first line is `# first cell` and its second line is `alpha beta`. At present `Play` receives the single word `@keys.txt`, and the file is never looked at. With the new lines, `Play` receives `alpha` and then `beta`. If it refuses `beta` with some text E, standard error shows `zrhost grid: /tmp/keys.txt:2: E`. The form NAME:LINE is the one `FillSheet` uses for a bad line of the document, so both inputs of the job report alike. With `--script "alpha beta"`, the same refusal prints `zrhost grid: E`, exactly as today.

The check on the picture has to grow as well. It currently gives `Writable` either the document's name or no input at all, so a `--png` that names the script file would pass that check. I build the `OutputRules` step by step: the document's name goes into `reads` when it is a real file, and the script's file does when there is one. The refusal then comes from the same call, and the document is still closed on that path.

A failing word still does not stop the script. `PlayScript` goes on to the end and returns how many words failed, and `Grid` adds that to `errors`, so the count means what it did before. The clock and key-translation calls around the loop stay where they are.

A test should play the same words from the command line and from a file and compare the printed sheets. It should also pin the line number of a refused word that follows a comment and a blank line, status 1 for a missing script file, and the refusal of a `--png` that names the script file. The usage text for `zrhost grid --help` probably sits beside the job table and should mention `@FILE` in a follow-up. Until then, the comment at the top of this source describes it.

@@ -2,7 +2,8 @@
 // worksheet window of zrhost's own frame and MDI client; a script of keys,
 // typed text, clicks, holds and column-edge drags is played through the
 // scripted user; the window is saved as PNG and the used range printed.
-// The script is played as gridscript.h says.
+// The script is played as gridscript.h says. --script @FILE reads it from a
+// text file, where a line that begins with '#' is a comment.
 
 #include <ctype.h>
 #include <stdio.h>
@@ -28,6 +29,49 @@
 const char kJob[] = "grid";
 
 HWND gClient = nullptr;
+
+// The script of a run, and the file it was read from: "" for words given
+// on the command line.
+struct ScriptSource {
+  std::string words;
+  std::string file;
+};
+
+// Takes the value of --script: the words themselves, or with @FILE the text
+// of that file; "" or why the file cannot be read. "@" alone names no file
+// and stays a word.
+std::string LoadScript(const std::string &given, ScriptSource *script) {
+  if (given.size() < 2 || given[0] != '@') {
+    script->words = given;
+    return "";
+  }
+  script->file = AbsolutePath(given.substr(1));
+  return ReadTextFile(script->file, &script->words);
+}
+
+// Plays every word of the script, also after one that failed; the count of
+// those that failed. A failure in a script file is said with NAME:LINE, as
+// a bad line of the document is.
+int PlayScript(GridScript &player, const ScriptSource &script) {
+  int errors = 0;
+  std::istringstream lines(script.words);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    bool first = true;
+    for (std::string word; words >> word; first = false) {
+      if (first && word[0] == '#' && !script.file.empty()) break;
+      std::string error = player.Play(word);
+      if (error.empty()) continue;
+      if (script.file.empty())
+        fprintf(stderr, "zrhost grid: %s\n", error.c_str());
+      else
+        fprintf(stderr, "zrhost grid: %s:%d: %s\n", script.file.c_str(), number, error.c_str());
+      ++errors;
+    }
+  }
+  return errors;
+}
 
 // As an MDI frame does, the frame passes the focus on to the active child:
 // a dialog that closes gives it back to the frame, its owner.
@@ -64,6 +108,14 @@
 }  // namespace
 
 int Grid(const Args &args) {
+  ScriptSource script;
+  if (const std::string *given = args.Option("--script")) {
+    std::string problem = LoadScript(*given, &script);
+    if (!problem.empty()) {
+      fprintf(stderr, "zrhost grid: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   FILE *in = nullptr;
   std::string name;
   if (!args.operands.empty() && args.operands[0] != "-") {
@@ -77,10 +129,12 @@
     in = stdin;
     name = "<stdin>";
   }
-  const std::string *script = args.Option("--script");
   const std::string *png = args.Option("--png");
-  // The picture is never the file read.
-  if (png && !Writable(kJob, *png, in && in != stdin ? OutputRules{{name}} : OutputRules{})) {
+  // The picture is never a file read, the document's or the script's.
+  OutputRules rules;
+  if (in && in != stdin) rules.reads.push_back(name);
+  if (!script.file.empty()) rules.reads.push_back(script.file);
+  if (png && !Writable(kJob, *png, rules)) {
     if (in && in != stdin) fclose(in);
     return 1;
   }
@@ -119,14 +173,7 @@
         ZrTestSetClockAutoAdvance(0);
         TranslateKeys(frame, library.keys);
         GridScript player(grid, g, sheet.t, sheet.doc);
-        std::istringstream words(script ? *script : "");
-        for (std::string word; words >> word;) {
-          std::string error = player.Play(word);
-          if (!error.empty()) {
-            fprintf(stderr, "zrhost grid: %s\n", error.c_str());
-            ++errors;
-          }
-        }
+        errors += PlayScript(player, script);
         ZrTestSetClockAutoAdvance(1);
         Pump();
         TranslateKeys(nullptr, nullptr);
